The la01bd trace always prints the basis and the optimum solution with four index and value pairs to a line. Such a line is 120 columns wide, so it wraps on an 80-column terminal, and comparing two runs by variable is awkward when four variables share a line. Let the user choose the number of pairs per line through the environment variable `LA01BD_TRACE_PAIRS`, which applies to both lists. If the variable is unset, or its value is not a whole number of at least 1, the lists keep today's four pairs to a line.

The trace has two lists of numbered values: the basic variables, which `basis` prints through `printPairs`, and the solution vector, which `optimum` prints in a loop of its own. Both loops format a pair in the same way, with `"   %3d "` for the number and a field of 23 columns for the value. Both end a line when the position modulo 4 equals 3, or when the pair is the last one. The four is written into the conditions, so nobody can change the layout without rebuilding the program.

The width follows from those formats. The number takes three blanks, three digits and one blank, which is 7 columns, and the value takes 23, so one pair takes 30. Four pairs make 120 columns, which suits a wide printer but not an 80-column terminal. Two pairs make 60 columns and fit. A single pair per line is useful for another reason: a line-by-line comparison of two traces then points at the one variable that differs, not at a group of four.

The natural place for such a choice might seem to be a constructor argument or a parameter of `basis` and `optimum`. Both belong to the class interface, though, and la01bd already calls these functions with the problem's data and decides by `IPRINT` whether to call them at all. The line layout only matters to the person reading the output. An environment variable lets that person choose it for one run, and every existing call keeps its form. I name it `LA01BD_TRACE_PAIRS` so that it is clear which routine it belongs to.

I also consider letting the user give a line width in columns and dividing it by 30. That reads well for a terminal, but it is indirect for someone who wants exactly one pair per line, and it is only approximate because `%3d` is a minimum width. A variable number of 1000 or more takes an extra column. A pair count says exactly what the loops need and does not depend on that detail. At two pairs per line there is also ample room for a few wider numbers.

Reading the variable goes into one helper, `pairsPerLine`, which returns four when `std::getenv` finds nothing. Otherwise it parses the text with `std::from_chars`, which needs `<charconv>`. I prefer that to `std::atoi`, because `atoi` turns `2x` into 2 and gives no sign that it ignored the rest. With `from_chars` I can require that the parse succeeds and that it stops at the end of the text.

Any value that fails those checks, or that is below 1, gives four. Rejecting zero matters for more than tidiness, since a count of 0 would reach the modulo operation as a divisor. An empty value, `abc`, `-3` and a number too large for an `int` all fall back in the same way. The fallback is silent, because a complaint in the middle of the trace would be a new kind of line for whoever reads or parses it. I set no upper limit: a count larger than the list simply puts the whole list on one line, and the check for the last pair still ends it.

Since both loops need the same changed condition, I move the formatting of a pair and the line ending into `printPair`. It takes the number, the value, the position in the list, the length of the list and the pairs per line. `printPairs` receives the count from `basis`, and `optimum` fetches it once before its loop. If I only replaced the 4 and the 3 in two places, the lists could drift apart later. They still differ where they should: `basis` labels a value with the entry from `ind`, while `optimum` uses `j + 1`.

Take a solution of six variables. Under the present condition the newline comes after position 3, because 3 % 4 is 3, and after position 5, because that pair is the last. The result is one line with variables 1 to 4 and one with 5 and 6. With `LA01BD_TRACE_PAIRS=2`, positions 1, 3 and 5 each leave a remainder of 1, so there are three lines of two pairs. Position 5 is also the last, but the two tests are joined by `||` in one condition, so only one newline is printed.

With the value 1, every position modulo 1 is 0, which equals `perLine - 1`, so the same six variables take six lines. With `0` or `2x` the helper returns 4 and the output is again four pairs followed by two. With the variable unset, the condition is the present one with 4 and 3 supplied as values, and the formats and field widths are the same, so the default output stays identical. A list with no entries prints no pairs and no newline, as it does now.

The comment at the top and the one above the solution loop both state four pairs to a line as a fixed fact, so they have to mention the setting. The class declaration also describes the basis as four pairs a line, which remains right as the default. The variable is read each time a list is printed. That is one lookup beside many formatted writes, so I see no need to store the result.

A test should capture standard output for `basis` and for `optimum` with six entries. It should pin the line breaks with the variable unset, with 1, 2 and 10, and with bad values such as `0`, `2x` and an empty text. A list whose length is an exact multiple of the count is worth including, to show that no blank line follows it. Tests that compare the default layout should clear the variable first, because a value set in the developer's shell would otherwise change what they see.

@@ -2,10 +2,12 @@
  * Prints la01bd's trace on standard output: the problem sizes, the phase, the cost at each
  * iteration, the basis, re-inversions and the optimum. Every real goes through printExponent,
  * which rebuilds the 0.ddddE+xx form from printf's d.dddde+xx text. Index and value pairs are
- * printed four to a line.
+ * printed four to a line, or as many to a line as the environment variable LA01BD_TRACE_PAIRS
+ * says: 2 keeps the lists within 80 columns, 1 gives every variable a line of its own.
  */
 #include "engine/opf/La01bdTrace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kName = "  la01bd";
+
+// The environment variable with the number of index and value pairs on a line, and the number
+// used when it is unset or unusable. A pair takes 30 columns, so four of them take 120.
+constexpr const char* kPairsVariable = "LA01BD_TRACE_PAIRS";
+constexpr int kDefaultPairsPerLine = 4;
 
 // A real in the exponent form of width `width` with `decimals` digits: 0.123456E+01.
 void printExponent(double value, int width, int decimals) {
@@ -51,13 +58,29 @@
     std::printf("%*s", width, text);
 }
 
-void printPairs(std::span<const int> index, const double* value, int count) {
-    for (int i = 0; i < count; ++i) {
-        std::printf("   %3d ", index[i]);
-        printExponent(value[i], 23, 16);
-        // A line ends after every fourth pair and after the last one.
-        if (i % 4 == 3 || i == count - 1) std::printf("\n");
-    }
+// The number of pairs on a line: the value of kPairsVariable if that is a whole number of at
+// least 1, otherwise the default.
+int pairsPerLine() {
+    const char* text = std::getenv(kPairsVariable);
+    if (text == nullptr) return kDefaultPairsPerLine;
+    const char* last = text + std::strlen(text);
+    int pairs = 0;
+    const auto [end, error] = std::from_chars(text, last, pairs);
+    // The whole text must be the number, so "2x" is refused and not read as 2.
+    if (error != std::errc{} || end != last || pairs < 1) return kDefaultPairsPerLine;
+    return pairs;
+}
+
+// The pair at `position` (from 0) in a list of `count` pairs, with the newline if it ends a line.
+void printPair(int index, double value, int position, int count, int perLine) {
+    std::printf("   %3d ", index);
+    printExponent(value, 23, 16);
+    // A line ends when it holds `perLine` pairs and after the last pair of the list.
+    if (position % perLine == perLine - 1 || position == count - 1) std::printf("\n");
+}
+
+void printPairs(std::span<const int> index, const double* value, int count, int perLine) {
+    for (int i = 0; i < count; ++i) printPair(index[i], value[i], i, count, perLine);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
 
 void La01bdTrace::basis(std::span<const int> ind, const double* xb, int m) const {
     std::printf(" %s: LP BASIS VARIABLES\n", kName);
-    printPairs(ind, xb, m);
+    printPairs(ind, xb, m, pairsPerLine());
 }
 
 void La01bdTrace::reinverted() const {
@@ -92,13 +115,10 @@
     std::printf("\n0%s: ERROR FLAGS %4d AND ", kName, ifail);
     printExponent(accuracy, 13, 6);
     std::printf("\n0%s: OPTIMUM SOLUTION\n", kName);
-    // The solution vector is labelled with 1-based variable numbers and is also printed four pairs
-    // to a line.
-    for (int j = 0; j < m_n; ++j) {
-        std::printf("   %3d ", j + 1);
-        printExponent(x[j], 23, 16);
-        if (j % 4 == 3 || j == m_n - 1) std::printf("\n");
-    }
+    // The solution vector is labelled with 1-based variable numbers and has as many pairs to a
+    // line as the basis.
+    const int perLine = pairsPerLine();
+    for (int j = 0; j < m_n; ++j) printPair(j + 1, x[j], j, m_n, perLine);
 }
 
 } // namespace tarvex::engine
